The number-text tests pin hand-picked values only. A fixed-decimal tie is tested at a few fractions, most values are tried with one sign, and the shortest text is compared with a typed literal but never actually read back. A rounding slip between the chosen rows would therefore go unnoticed, although these texts carry the figures a player reads. Cover whole ranges of values, with expected texts worked out independently of floating-point rounding. Check both signs, check that finite shortest texts read back to the same double, and check that a negative decimal count gives a whole number.

The tests for the number texts are tables: each row holds a double and the literal text expected for it, and the loop under the table makes one comparison per row. That is a good way to document individual cases, but it only proves the rows somebody thought of. The rounding rule is a statement about all doubles, so I want checks that walk over ranges as well.

The rule comes from the formatting header. Fixed decimals go to the nearest step of the double's exact binary value, and a true halfway value goes away from zero. The counts are 0, 1 and 2, and other counts are clamped to that range. The classic mistake is to multiply by 100 and round the product, because the product can land on a tie that the stored value does not have.

A concrete value shows the gap. Take 2^40 + 87/1024, which a double holds exactly. Its exact decimal value starts 1099511627776.08496, so two decimals must give "1099511627776.08". Multiplied by 100, the exact product ends in 8.49609375. Doubles of that size are 1/64 apart, so the product is stored with the ending 8.5. Rounding that away from zero gives "1099511627776.09", which is wrong in the last digit.

Under the present loops, that value is only checked if it happens to be a row, and nothing walks the neighbourhood where such values live. With the sweep I have in mind, it is simply the case with whole part 2^40 and 87 grid units, and the expected text ends in ".08".

The main question is where the expected texts come from. If the test computes them with floating-point arithmetic, it can repeat the very error it should catch. printf is no help either, because it rounds ties to even. So I use a grid of multiples of 1/1024 and do the expectation in std::int64_t. A value is a whole number of units, and roundedSteps computes the nearest step with ties upwards by integer division. stepsText then writes the digits.

The grid has the right properties. Dividing by 1024 is exact, so the double under test is precisely the value the integers describe. For each whole part, the 1024 fractions contain the only tie at zero decimals (.5), both ties at one decimal (.25 and .75) and all four at two decimals (.125, .375, .625 and .875). The other fractions are ordinary values on both sides of those ties.

I choose three whole parts: 0, 987 and 2^40. Zero covers results that round to nothing, 987 is an ordinary size for a figure, and 2^40 is where multiplying by 100 stops being exact. The largest unit count is below 2^51, and twice that times 100 still fits comfortably in 64 bits, so the expectation itself cannot overflow. I do not go further up, because the aim is the rounding rule and not the extremes of the double range.

The sign is the next gap. Ties go away from zero, so a negative value should give the same digits as its positive twin with the sign changed. The loops only test the sign written in the row. A small helper, mirrored, flips the expected text and leaves it alone when it contains no digit from 1 to 9. That one condition covers "0.0", "0" and "-", the texts that must look the same for both signs. With it, every table row checks its opposite too, without a second set of rows.

For the shortest text, the promise is that it reads back to the same double, yet the loop only compares strings. I add a strtod of the result for finite rows. When a literal is correct this follows from the comparison, but it also protects the table itself: a mistyped expectation that somebody makes pass by changing the function would now fail. Infinity has the text "-", which is no number, so I guard that check with std::isfinite. Negative zero compares equal to the zero that is read back, so it needs no exception.

One row is worth adding there: 1066.57 / 2. It is stored as 533.28499999999997, and its shortest text is "533.285", because halving only changes the exponent and the result is still the double nearest to 533.285. The text looks like a tie at two decimals, while the header states that formatRounded gives "533.28" for the same double. Having the shortest form pinned makes clear that rounding must not start from that text.

The "fewest digits" half of the promise gets its own sweep over the hundredths from 0.00 to 100.00. Dividing a whole number by 100 gives the double nearest to that decimal, and decimals this short always have distinct doubles. The shortest text is therefore the typed decimal with spare zeros dropped. The same loop can ask formatFixed for the typed two decimals and formatRounded for the trimmed form, since both should return what was typed.

formatRounded is described as the fixed rounding written as a number. I check that relation directly: the text of formatFixed with trailing zeros dropped and one decimal kept must equal the rounded text. In its table loop I also read the text back and write it with formatShortest, which should reproduce it. Both checks are limited to finite values, because trimming "-" as if it were a number makes no sense.

Two smaller points sit next to the formatFixed loop. The single formatWhole check becomes broader, since each row with zero decimals can ask formatWhole for the same text. The clamp also has a lower end, and a request for -1 decimals should behave like zero, so 62.5 must give "63". I put that beside the existing formatWhole check.

The alternative is to keep adding rows, but the tables would grow without ever covering a range, and each literal would have to be worked out by hand. Random values are another option, yet they make failures harder to repeat and still need an oracle. A fixed grid is deterministic, and a SCOPED_TRACE with the unit count and the decimals identifies a failing point. A few tens of thousands of short formatting calls should be cheap enough for a unit test.

No existing row or comparison goes away, and the functions under test stay as they are. The new checks expect only what the header promises, within magnitudes the tables already reach. If one of them fails, it most probably points to a real departure from the documented rule, and the integer expectation gives the exact text to compare against.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,58 @@
 #include "engine/calcstate.h"
 
 using namespace vc;
+
+namespace {
+
+// The sweeps below build their expected texts from whole numbers alone, so that they share no
+// floating-point rounding with the functions under test.
+
+// A point of the binary grid is units / kGridUnits. A double holds it exactly up to 2^53 units, and
+// the grid contains every tie at 0, 1 and 2 decimals (.5; .25, .75; .125, .375, .625, .875).
+constexpr std::int64_t kGridUnits = 1024;
+
+std::int64_t stepsPerWhole(int decimals) {
+  return decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
+}
+
+// units / kGridUnits counted in steps of the last decimal, ties upwards; units is never negative.
+std::int64_t roundedSteps(std::int64_t units, int decimals) {
+  return (2 * units * stepsPerWhole(decimals) + kGridUnits) / (2 * kGridUnits);
+}
+
+// The text of a non-negative number of steps: 1205 steps at two decimals are "12.05".
+std::string stepsText(std::int64_t steps, int decimals) {
+  const std::int64_t scale = stepsPerWhole(decimals);
+  std::string text = std::to_string(steps / scale);
+  if (decimals == 0) return text;
+  const std::string fraction = std::to_string(steps % scale);
+  text += '.';
+  text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+  text += fraction;
+  return text;
+}
+
+// A fixed text written as a number: "123.40" -> "123.4", "120.00" -> "120.0", "63" -> "63.0".
+std::string asNumber(std::string text) {
+  if (text.find('.') == std::string::npos) return text + ".0";
+  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+  return text;
+}
+
+// The text expected for the negated value. Zero and "-" read the same for both signs.
+std::string mirrored(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  if (text.front() == '-') return text.substr(1);
+  std::string negative = "-";
+  negative += text;
+  return negative;
+}
+
+double readBack(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Each case pairs a double with the exact text formatOneDecimal must return; non-finite inputs
 // give "-", and a result that rounds to zero never shows a minus sign.
@@ -59,6 +113,8 @@
     // the table can be identified.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formatOneDecimal(c.value), c.text);
+    EXPECT_EQ(formatOneDecimal(-c.value), mirrored(c.text));
+    EXPECT_EQ(formatFixed(c.value, 1), c.text);
   }
 }
 
@@ -98,10 +154,36 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formatFixed(c.value, c.decimals), c.text);
+    EXPECT_EQ(formatFixed(-c.value, c.decimals), mirrored(c.text));
+    if (c.decimals == 0) {
+      EXPECT_EQ(formatWhole(c.value), c.text);
+    }
   }
   // formatWhole uses the same tie rule as formatFixed at zero decimals, so 62.5 becomes "63", not
   // the "62" that rounding ties to even would give.
   EXPECT_EQ(formatWhole(62.5), "63");
+  // A negative count is clamped to zero decimals.
+  EXPECT_EQ(formatFixed(62.5, -1), "63");
+}
+
+// Every fraction of the binary grid, at three whole parts. With 2^40 in front, value x 100 no longer
+// fits a double: 2^40 + 87/1024 is 1099511627776.08496..., but its product is stored as a tie that
+// would give ".09" instead of ".08".
+TEST(FormatFixed, MatchesWholeNumberRoundingOverABinaryGrid) {
+  const std::int64_t kWholes[] = {0, 987, std::int64_t{1} << 40};
+  for (const std::int64_t whole : kWholes) {
+    for (std::int64_t n = 0; n < kGridUnits; ++n) {
+      const std::int64_t units = whole * kGridUnits + n;
+      const double value = static_cast<double>(units) / static_cast<double>(kGridUnits);
+      for (int decimals = 0; decimals <= 2; ++decimals) {
+        SCOPED_TRACE(testing::Message() << units << "/1024 with " << decimals << " decimals");
+        const std::string expected = stepsText(roundedSteps(units, decimals), decimals);
+        EXPECT_EQ(formatFixed(value, decimals), expected);
+        EXPECT_EQ(formatFixed(-value, decimals), mirrored(expected));
+        EXPECT_EQ(formatRounded(value, decimals), asNumber(expected));
+      }
+    }
+  }
 }
 
 // formatShortest writes the fewest digits that read back as the same double, never uses exponent
@@ -119,6 +201,9 @@
       {"whole real keeps .0", 100.0, "100.0"},
       {"shortest digits", 5.8, "5.8"},
       {"sum keeps its digits", 0.1 + 0.2, "0.30000000000000004"},
+      // Stored as 533.28499999999997: the shortest text looks like a tie at two decimals, the
+      // double is none.
+      {"half of 1066.57", 1066.57 / 2, "533.285"},
       {"large value written out", 1e15, "1000000000000000.0"},
       {"larger value written out", 1e20, "100000000000000000000.0"},
       {"small value written out", 1.5e-05, "0.000015"},
@@ -128,7 +213,27 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formatShortest(c.value), c.text);
+    const std::string text = formatShortest(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(formatShortest(-c.value), mirrored(c.text));
+    // "-" stands for a value that is no number, so only finite values are read back.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(readBack(text), c.value);
+    }
+  }
+}
+
+// steps / 100 is the double nearest to that decimal, and no shorter decimal has the same double, so
+// each function must return the number as it was typed.
+TEST(FormatShortest, WritesHundredthsAsTyped) {
+  for (std::int64_t steps = 0; steps <= 10000; ++steps) {
+    SCOPED_TRACE(testing::Message() << steps << " hundredths");
+    const double value = static_cast<double>(steps) / 100;
+    const std::string typed = stepsText(steps, 2);
+    EXPECT_EQ(formatShortest(value), asNumber(typed));
+    EXPECT_EQ(readBack(formatShortest(value)), value);
+    EXPECT_EQ(formatFixed(value, 2), typed);
+    EXPECT_EQ(formatRounded(value, 2), asNumber(typed));
   }
 }
 
@@ -158,7 +263,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formatRounded(c.value, c.decimals), c.text);
+    const std::string text = formatRounded(c.value, c.decimals);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(formatRounded(-c.value, c.decimals), mirrored(c.text));
+    if (std::isfinite(c.value)) {
+      // The fixed text without its spare zeros, which is also the shortest text of the number read
+      // back from it.
+      EXPECT_EQ(asNumber(formatFixed(c.value, c.decimals)), text);
+      EXPECT_EQ(formatShortest(readBack(text)), text);
+    }
   }
 }
 
